When --retire is used on a readback where the programmer skipped a chip-marked bad block, the repaired image's bad blocks can leave that block out, so later numbers don't hold on the chip. Skipped blocks before the last listed bad block should be listed too.

With blocks to retire, `repaired_bad_blocks` lists everything in the chip's numbering. `chip_bad_blocks` moves each of the image's own bad blocks past the chip-marked blocks that stand for no block of the image, that is, those whose `image_block` is `NOT_IN_IMAGE`. Those skipped blocks only shift the other numbers and are never put in the list themselves. They get there only if `retired_blocks` returns them, which is probably the case for "marked" but not for plain numbers or "worn". Without them, the repaired image places ordinary pages at a block the chip marks bad. If the programmer skips that block again, everything after it lands one block late, including the blocks meant to be retired.

Take an image with its own bad block 5, a skipped chip block 3 and a request to retire block 9. Today the result is 6 and 9: block 5 is renumbered past block 3, but 3 is missing. With the change the result is 3, 6 and 9, so each listed number matches its place on the chip. If the chip also marks block 12 and the programmer skipped it, the result is still 3, 6 and 9.

I stop at the last listed block on purpose. A skipped block after it cannot displace any listed number, and the converter's list has only 16 slots, so adding bad blocks from the far end of the chip could make a repair fail for no benefit. Both functions need the same set of skipped blocks, so I collect it once and pass it to `chip_bad_blocks` instead of repeating the `NOT_IN_IMAGE` test.

When nothing is listed there is no last block, so the list stays empty. A skipped block that is also retired is merged by the existing `std::unique`. Without a retire request the early return still gives the image's own numbers. One visible consequence is that a list close to the limit may now exceed it and be refused as too many bad blocks. Tests should pin down the 3, 6, 9 case, the ignored block 12, a skipped block that is also retired, and the case with no request.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// The image's own bad blocks numbered as the chip numbers them: past each
-// block the chip marks bad that a programmer skipped, which stands for no
-// block of the image.
-std::vector<uint64_t> chip_bad_blocks(const found_layout& layout)
+// The blocks the chip marks bad that a programmer skipped, sorted: they
+// stand for no block of the image.
+std::vector<uint64_t> skipped_chip_blocks(const found_layout& layout)
 {
     std::vector<uint64_t> skipped;
     for (const chip_mark& mark : layout.chip_bad)
         if (mark.image_block == NOT_IN_IMAGE)
             skipped.push_back(mark.file_block);
     std::sort(skipped.begin(), skipped.end());
+    return skipped;
+}
+
+// The image's own bad blocks numbered as the chip numbers them: past each
+// of the `skipped` blocks.
+std::vector<uint64_t> chip_bad_blocks(const found_layout& layout,
+                                      const std::vector<uint64_t>& skipped)
+{
     std::vector<uint64_t> blocks;
     for (uint64_t block : layout.bad_blocks) {
         for (uint64_t s : skipped)
@@ -27,15 +34,23 @@
 }
 
 // The bad blocks of the repaired image, sorted, each once: the image's own,
-// and with blocks to retire, those too, all as the chip numbers them.
+// and with blocks to retire, those too and the skipped blocks before the
+// last of them all, as the chip numbers them.
 std::vector<uint64_t> repaired_bad_blocks(const check_summary& summary,
                                           const retire_request& retire)
 {
     if (!retires_any(retire))
         return summary.layout.bad_blocks;
-    std::vector<uint64_t> blocks = chip_bad_blocks(summary.layout);
+    const std::vector<uint64_t> skipped = skipped_chip_blocks(summary.layout);
+    std::vector<uint64_t> blocks = chip_bad_blocks(summary.layout, skipped);
     const std::vector<uint64_t> more = retired_blocks(retire, summary);
     blocks.insert(blocks.end(), more.begin(), more.end());
+    if (!blocks.empty()) {
+        const uint64_t last = *std::max_element(blocks.begin(), blocks.end());
+        for (uint64_t s : skipped)
+            if (s < last)
+                blocks.push_back(s);
+    }
     std::sort(blocks.begin(), blocks.end());
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
     return blocks;
